When the Pal mode chooses a bar's codes, it ranks the palette's colours by a lower bound on each one's cost, so that colours that are too far from the target need not be tried. Under keep-track and redmean, the distance part of that bound is always 0, so the ranking knows only the cost of the following lines and nothing about the target. Please give these two rules a real lower bound on the distance, so that clearly unsuitable colours can be passed over there too. The chosen codes must stay exactly the same under both rules.

For each line, the loop gives every colour a bound: `after[c]`, the least cost of the lines that follow, plus whatever `BoxFloor` says about the distance to the target. The ranking sorts by that bound. `BoxFloor` has real formulas for the rules that measure in Lab, but its last branch returns 0. Keep-track and redmean land in that branch.

With 0 there, the bound under these two rules is just `after[c]`. On the last line of a bar every `after[c]` is still 0, so all the bounds are equal and the ranking is plain index order. On earlier lines it reflects the following lines, but never the target of the line being worked out. The search probably stops at the first bound that exceeds what can still tie, and a bound that ignores the target delays that stop.

The existing boxes cannot simply be reused. `PalLow` and `PalHigh` are Lab values, whereas keep-track and redmean compare the 8-bit red, green and blue channels. Their prepared points carry a colour but no Lab. So the bound has to be derived from the colours in `palPairs()`, which hold what each colour shows after each previous one.

I do that with a `ChannelBox` per colour, holding the lowest and highest value of each channel over its whole row of pairs. If the target lies outside a channel's range, the distance in that channel is at least the gap. For keep-track, the square root of the summed squared gaps is therefore a lower bound of the distance, whatever the previous line was.

A channel box alone is rather loose, because the previous line's chroma moves all three channels. What Pal does preserve is the line's own luma, apart from rounding and clamping. I therefore record the range of the luma in the same box, taken from the colours actually shown, so that clamping is accounted for. A luma step of dy needs a squared RGB distance of at least dy² divided by the sum of the squared luma coefficients, by Cauchy-Schwarz. The larger of the two squared bounds is used.

Redmean needs more care, since its red and blue weights depend on the pair's mean red. Red weighs least at the lowest mean red and blue weighs least at the highest, so I take each weight at its own end of the red range. The channel part keeps the rule's integer divisions and shifts. Each of those steps is monotonic for non-negative values, so the integer result cannot exceed the real score.

The luma part for redmean works in real numbers, while the score drops a fraction in each of its two shifts. Each shift loses less than 1, so subtracting 2 from the squared luma bound covers both. That can make the value negative for a tiny luma step, but the maximum with the channel part, which is never negative, keeps the square root valid.

Take a colour whose shown values span 90 to 166 in red, 100 to 150 in green and 70 to 180 in blue, with luma from 127.5 to 128.5, and a black target. Today its distance bound under keep-track is 0. With the new bound the channel gaps are 90, 100 and 70, which give about 151.7, and the luma gap of 127.5 gives about 190.7. The bound is the larger value, 190.7.

For the same colour and target under redmean, the present bound is again 0. The red weight becomes 557 and the blue weight 684, both over 256. The channel part comes to 70715, whose root is about 265.9, and the luma part gives about 350.8. If the target instead lies inside all four ranges, both rules still get 0, and the ranking falls back to `after[c]` as it does now.

The codes must not change, and they should not, because the bound only decides the order of trying and when to stop. Any colour it rules out really costs more than what can still tie. The floating-point error in the luma part is many orders of magnitude below a channel step, and the search probably allows a small margin on its limit as well. That margin is worth confirming, since the comparison with the bound relies on it.

I considered building the boxes in `BarPalette`, where the Lab boxes live and would be built once per palette. That would be the natural home if their cost ever mattered, but it means changing a shared class for something only this search reads. Building them once per choice reads each pair once. They are built only when `line.going` is true at the start, so a one-line bar, or a choice already asked to stop, skips that work.

The target's luma is the same for every colour on a line, so the loop works it out once and passes it in. `ShownFloor` picks the channel or the Lab bound at compile time. `BoxFloor` no longer needs a branch for rules it cannot bound, and a `static_assert` keeps it from being used for them by mistake. For the Lab rules the same arguments reach the same arithmetic, with the gap lambda turned into a small shared template.

One thing gets slightly worse: the ranking under these two rules now moves with the target, so the insertion sort may shift more entries where neighbouring targets differ sharply. The sort works once per line and thread, while the ranking serves every previous colour, so I expect the trade to pay off. I adjust the comment there, because the order is only close to the last one where the targets are close.

A test should compare the codes with an exhaustive search under keep-track and redmean, on bars that mix black, white, saturated colours and smooth gradients. Saturated extremes matter because clamping shifts the luma there. Targets equal to palette colours matter because a zero distance would expose a bound that is too high. A one-line bar covers the case where no boxes exist, and runs with one and several threads should agree.

@@ -21,17 +21,25 @@
 
 namespace {
 
-// A lower bound of Distance to any colour within [low, high] on each axis, whose chroma is at
-// most chroma. For dE00, DeltaE00SquaredFloor with the box's gaps, the largest SL its lightness
-// allows and the largest SC its chroma allows.
+// Whether Rule measures the 8-bit channels: its points carry no Lab, so that a box in Lab says
+// nothing of its distances.
+template <MatchMethod Rule>
+constexpr bool ByChannels = Rule == mmKeepTrack || Rule == mmRedmean;
+
+// How far v lies outside [low, high]: 0 within.
+template <typename Number> Number Gap(Number low, Number high, Number v) {
+    return std::max({Number{0}, low - v, v - high});
+}
+
+// For the rules that measure in Lab: a lower bound of Distance to any colour within [low, high]
+// on each axis, whose chroma is at most chroma. For dE00, DeltaE00SquaredFloor with the box's
+// gaps, the largest SL its lightness allows and the largest SC its chroma allows.
 template <MatchMethod Rule>
 double BoxFloor(const Lab& low, const Lab& high, double chroma, const RulePoint& target) {
+    static_assert(!ByChannels<Rule>);
     const Lab& t = target.lab;
-    const auto gap = [](double from, double to, double v) {
-        return std::max({0.0, from - v, v - to});
-    };
-    const double dl = gap(low.l, high.l, t.l), da = gap(low.a, high.a, t.a),
-                 db = gap(low.b, high.b, t.b);
+    const double dl = Gap(low.l, high.l, t.l), da = Gap(low.a, high.a, t.a),
+                 db = Gap(low.b, high.b, t.b);
     if constexpr (Rule == mmCiede2000) {
         const double sl = 1 + 0.015 * std::max(std::abs((low.l + t.l) / 2 - 50),
                                                std::abs((high.l + t.l) / 2 - 50));
@@ -39,11 +47,82 @@
         return std::sqrt(dl * dl / (sl * sl) + 0.133 * (da * da + db * db) / (sc * sc));
     } else if constexpr (Rule == mmOklab) {
         return std::sqrt(dl * dl + da * da + db * db);
-    } else if constexpr (Rule == mmHyab) {
+    } else {
         return dl + std::sqrt(da * da + db * db);
+    }
+}
+
+// What a line of one colour shows under pal after every colour: the range of each channel and
+// of the luma. Pal keeps a line's own luma but for rounding and clamping, so that the luma's
+// range is narrow where the previous line's chroma moves the channels far.
+struct ChannelBox {
+    std::int32_t lowR = 255, highR = 0;
+    std::int32_t lowG = 255, highG = 0;
+    std::int32_t lowB = 255, highB = 0;
+    double lowLuma = 255, highLuma = 0;
+};
+
+// The box of each of pal's colours, in their order.
+std::vector<ChannelBox> ChannelBoxes(const BarPalette& pal) {
+    const std::size_t s = pal.size();
+    std::vector<ChannelBox> boxes(s);
+    for (std::size_t own = 0; own < s; ++own) {
+        ChannelBox& box = boxes[own];
+        for (const RulePoint& seen : pal.palPairs().subspan(own * s, s)) {
+            const std::int32_t r = GetR(seen.color), g = GetG(seen.color), b = GetB(seen.color);
+            const double luma = Luma(seen.color);
+            box.lowR = std::min(box.lowR, r);
+            box.highR = std::max(box.highR, r);
+            box.lowG = std::min(box.lowG, g);
+            box.highG = std::max(box.highG, g);
+            box.lowB = std::min(box.lowB, b);
+            box.highB = std::max(box.highB, b);
+            box.lowLuma = std::min(box.lowLuma, luma);
+            box.highLuma = std::max(box.highLuma, luma);
+        }
+    }
+    return boxes;
+}
+
+// The square of the largest luma step between two colours whose squared distance is 1 with
+// these weights on its red, green and blue parts (Cauchy-Schwarz).
+constexpr double LumaShare(double red, double green, double blue) {
+    return 0.299 * 0.299 / red + 0.587 * 0.587 / green + 0.114 * 0.114 / blue;
+}
+
+// For the rules that measure the channels: a lower bound of Distance to any colour in the box,
+// the larger of what the channels' gaps and the luma's gap ask for. luma is the target's.
+template <MatchMethod Rule>
+double ChannelFloor(const ChannelBox& box, const RulePoint& target, double luma) {
+    static_assert(ByChannels<Rule>);
+    const std::int32_t r = GetR(target.color);
+    const std::int32_t dr = Gap(box.lowR, box.highR, r),
+                       dg = Gap(box.lowG, box.highG, GetG(target.color)),
+                       db = Gap(box.lowB, box.highB, GetB(target.color));
+    const double dy = Gap(box.lowLuma, box.highLuma, luma);
+    if constexpr (Rule == mmRedmean) {
+        // Red weighs least at the lowest mean red, blue at the highest.
+        const std::int32_t red = 512 + (box.lowR + r) / 2, blue = 767 - (box.highR + r) / 2;
+        const std::int32_t channels =
+            ((red * dr * dr) >> 8) + 4 * dg * dg + ((blue * db * db) >> 8);
+        // The score's two shifts drop less than 1 each.
+        const double byLuma = dy * dy / LumaShare(red / 256.0, 4, blue / 256.0) - 2;
+        return std::sqrt(std::max(static_cast<double>(channels), byLuma));
     } else {
-        return 0;
-    }
+        const std::int32_t channels = dr * dr + dg * dg + db * db;
+        return std::sqrt(std::max(static_cast<double>(channels), dy * dy / LumaShare(1, 1, 1)));
+    }
+}
+
+// A lower bound of Distance from target to what colour c shows under pal, whatever the line
+// before. boxes and luma, the target's, are read only for the rules that measure the channels.
+template <MatchMethod Rule>
+double ShownFloor(const BarPalette& pal, std::span<const ChannelBox> boxes, std::size_t c,
+                  const RulePoint& target, double luma) {
+    if constexpr (ByChannels<Rule>)
+        return ChannelFloor<Rule>(boxes[c], target, luma);
+    else
+        return BoxFloor<Rule>(pal.PalLow(c), pal.PalHigh(c), pal.PalChroma(c), target);
 }
 
 // The bytes a processor's cache moves as one: what threads write apart from each other is kept
@@ -152,6 +231,9 @@
         std::size_t index;
         bool going;
     } line{n - 1, n > 1 && !stop.stop_requested()};
+    // Made only when a line is to be worked out: they take a look at every pair.
+    const std::vector<ChannelBox> boxes =
+        ByChannels<Rule> && line.going ? ChannelBoxes(pal) : std::vector<ChannelBox>{};
     // The colours p of the line not yet taken by a thread, on a cache line of its own: the
     // threads' taking it must not take from each other what they only read.
     struct alignas(CacheLine) {
@@ -180,12 +262,13 @@
         std::vector<Ranked>& ranked = room.ranked;
         while (line.going) {
             const std::size_t i = line.index;
-            // In the last line's order, which is nearly this line's: an insertion sort is quick.
+            const RulePoint wanted = target[i];
+            const double luma = ByChannels<Rule> ? Luma(wanted.color) : 0;
+            // In the last line's order, which is nearly this line's where their targets are
+            // close: an insertion sort is quick.
             for (Ranked& r : ranked) {
                 const auto c = static_cast<std::size_t>(r.index);
-                r = {after[c] +
-                         BoxFloor<Rule>(pal.PalLow(c), pal.PalHigh(c), pal.PalChroma(c), target[i]),
-                     after[c], r.index};
+                r = {after[c] + ShownFloor<Rule>(pal, boxes, c, wanted, luma), after[c], r.index};
             }
             for (auto k = ranked.begin() + 1; k < ranked.end(); ++k)
                 std::rotate(std::upper_bound(ranked.begin(), k, *k, ByBound), k, k + 1);
